When an execution target's symbol is blank, the refusal reads " is outside the signed ETF allowlist" and names nothing, so the user cannot tell what to fix. Refusals about a symbol should say when that symbol is blank. The wording for other symbols must stay as it is.

Both `outside_allowlist` and `invalid_share_target` put the symbol straight in front of a fixed phrase. That works for "SPY", but not when there is no symbol to show. `normalize_execution_targets` normalises each target symbol before it looks it up, so a target symbol of three spaces becomes an empty string. The set of execution symbols probably never holds an empty string, so the lookup fails, and the user gets a sentence that begins with a space and has no subject. The refusal is correct, but its text hides the cause.

I fix this where the texts are built, not with a separate check in the target loop. The sizing code also calls both functions, so a check in the loop would leave its messages with the same gap. A new error text just for blank targets would also add a sentence outside the two known forms. Replacing only the subject keeps the "{symbol} ..." shape that the front-end fixtures are generated from. They pass the literal placeholder "{symbol}", which is not blank and therefore comes through unchanged.

For the test I use `text::is_blank` instead of `empty()`, because a caller may pass a symbol that has not been trimmed. With the present code, a target symbol of "   " gives " is outside the signed ETF allowlist"; with the new code it gives "A blank symbol is outside the signed ETF allowlist". For "QQQ" outside the set, both give "QQQ is outside the signed ETF allowlist". Likewise, `invalid_share_target("")` changes from " has an invalid share target" to "A blank symbol has an invalid share target".

What is accepted or refused does not change, and neither does the order of the checks. Because the targets are sorted by symbol, an empty one comes first and is reported before a problem with any later target; I note that at the loop. A test should pin both functions for an empty string, a string of only spaces and an ordinary symbol, plus one request whose target symbol is blank.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t DEFAULT_FILL_TIMEOUT_SECONDS = 60;
 constexpr std::uint64_t MIN_FILL_TIMEOUT_SECONDS = 5;
 constexpr std::uint64_t MAX_FILL_TIMEOUT_SECONDS = 180;
+
+constexpr std::string_view BLANK_SYMBOL_NAME = "A blank symbol";
+
+// The symbol as the subject of a refusal. A blank one is spelt out, since the text would otherwise
+// start with a space and not say what is wrong; any other symbol is given exactly as passed.
+std::string symbol_in_message(std::string_view symbol) {
+  return std::string(text::is_blank(symbol) ? BLANK_SYMBOL_NAME : symbol);
+}
 
 // Both ends count as inside: a cash buffer of 50 passes, 50.01 does not. NaN and infinity are
 // refused.
@@ -47,11 +55,11 @@
 }  // namespace
 
 std::string outside_allowlist(std::string_view symbol) {
-  return std::string(symbol) + " is outside the signed ETF allowlist";
+  return symbol_in_message(symbol) + " is outside the signed ETF allowlist";
 }
 
 std::string invalid_share_target(std::string_view symbol) {
-  return std::string(symbol) + " has an invalid share target";
+  return symbol_in_message(symbol) + " has an invalid share target";
 }
 
 // A given 0 is not the same as an absent value: 0 becomes 5 and 300 becomes 180, while absent
@@ -95,6 +103,8 @@
   for (auto& target : targets) target.symbol = text::normalize_symbol(target.symbol);
   std::stable_sort(targets.begin(), targets.end(),
                    [](const auto& a, const auto& b) { return a.symbol < b.symbol; });
+  // A blank symbol is empty once normalised and sorts to the front, so it is reported before a
+  // problem with any later target.
   for (const auto& target : targets) {
     if (!execution_symbols.contains(target.symbol)) return std::unexpected(outside_allowlist(target.symbol));
     if (!is_whole_share_count(target.targetQuantity)) return std::unexpected(invalid_share_target(target.symbol));
